In the Previous Seasons dialog, what a radio button stands for is worked out again in several places from its caption or its position in the list. A season is parsed from the button's text, All is recognised only because it comes last, and the sort choices are matched by the numbers 0 and 1. Rewording a caption or reordering the choices could therefore run the wrong report with no error. Let each button's meaning be stated once, where the dialog is built, and rely on that everywhere else. Users should see the same choices, defaults and reports as today.

The dialog has two sets of radio buttons, and both have to end up as arguments of `ReportRequests::previousSeasons`: a year, where 0 means every season, and a `PreviousOrder`. Today nothing records which argument a button stands for. The code infers it wherever it is needed, and it infers it in three different ways.

For a season, `runReport` calls `option->text().toInt()`, so the caption doubles as data. For All, both `yearChosen` and `runReport` compare the button with `m_years.last()`, and a comment in the constructor has to warn that this is the only way it is recognised. For the sorts, `yearChosen` uses `m_sorts.at(1)` and `m_sorts.at(0)`, while `runReport` maps positions 0 and 1 to orders and treats any other choice as Position. The table that really fixes those positions is the list of captions passed to `optionFrame`.

The weakness is that these assumptions fail silently. Suppose the caption for 2001 were reworded to "2001 season". `toInt` returns 0 for that text, and 0 is exactly the value that asks for every season, so the user would pick one year and get the report for all of them. Likewise, if Position were moved to the top of the sort list, choosing it would send `Order::FantasyPoints`, and choosing All would disable the wrong button. The compiler would flag neither mistake.

I want each button to carry its own value, set beside the code that creates it. A Qt dynamic property does this without touching the class declaration: `setProperty` stores an int under `kValueProperty`, and `valueOf` reads it back. A year button gets its year, All gets `kAllSeasons`, and each sort button gets its `PreviousOrder` converted to int. The property is internal, so captions and object names stay as they are.

I considered a `QButtonGroup` with ids, which is the usual Qt answer. It would need either a new member or a lookup by name in every function that uses it, and it would also take over the exclusivity that the buttons currently get from sharing a parent. That is more machinery than a value per button needs. Named constants for positions 0, 1 and 2 would read better than bare numbers, but the meaning would still depend on two lists staying in step at a distance, and the parsing of the caption would remain.

Three small functions in an unnamed namespace cover every use. `valueOf` returns what a button carries, `chosenValue` returns the value of the checked button in a list, and `optionFor` finds the sort button for a given order. With them, `yearChosen` asks whether the chosen value is `kAllSeasons` and addresses the sort buttons by the order they mean. `runReport` shrinks to two lookups before the call to `send`.

The sort buttons are the one place where a correspondence by position has to survive, because `optionFrame` creates them from names and captions alone and appends them to `m_sorts`. I keep that correspondence directly below the captions, as one loop over the three orders, so that anyone changing the list sees both together. The enum's own numbering is different: `PlayerName` comes first there, while Fantasy Points comes first in the frame. The orders must therefore be written out by name, and the button's index cannot simply be cast to the enum.

As an example, take a league whose season is 2003, so the buttons are 2002, 2001, 2000 and All. With 2001 and Player Name checked, the present code skips the unchecked buttons, parses "2001" and sends year 2001 with `Order::PlayerName`. The new code reads 2001 and `Order::PlayerName` from the two checked buttons and sends the same request. With All and Position checked, the present loop never assigns `year`, which stays 0, and the sort falls through to `Order::Position`. The new code reads `kAllSeasons`, which is 0, and `Order::Position`, so that request matches too.

The fallbacks need the same care. If no year button were checked, the present code would send 0, and if neither of the first two sorts were checked, it would send Position. I pass those same values as the fallbacks of `chosenValue`, so even that unlikely state gives the same result. A property that was never set would read as 0, meaning every season or `PlayerName`, so every button must be given its value when it is created; both year branches and the sort loop do this.

One theoretical difference remains. A season button for year 0 would now count as All in `yearChosen`, whereas today it would count as an ordinary season. That takes a league season of 1, 2 or 3, since the history reaches three years back, and the request itself already reads year 0 as every season. I don't think a guard is worthwhile.

`yearChosen` keeps its effects in the same order: All selects Player Name and then disables Fantasy Points, and a single season enables Fantasy Points again and clears and disables Projected. A test should click each year button and check these states, then run the report for a season and for All under each available sort, expecting the year and order from the example above. The comment about recognising All by its place goes away, and the comment at the top of the file gains a sentence saying where a button's meaning is kept.

@@ -2,7 +2,8 @@
  * Report dialog for the seasons before the league's: a radio button per earlier season plus All, a
  * sort choice and two check boxes, sent through ReportRequests::previousSeasons. yearChosen keeps
  * the other options consistent with the chosen year, and runReport reads them back with year 0
- * standing for All.
+ * standing for All. Each radio button carries the value the request takes for it, so neither of them
+ * goes by a button's caption or its place in the frame.
  */
 #include "reports/PreviousSeasonsDialog.h"
 
@@ -13,9 +14,48 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+using Order = ReportRequests::PreviousOrder;
+
+// The year ReportRequests::previousSeasons takes for every season.
+constexpr int kAllSeasons = 0;
+
+// The property in which a radio button carries what the request takes for it: a year button its
+// season or kAllSeasons, a sort button its Order.
+constexpr char kValueProperty[] = "requestValue";
+
+int valueOf(const QRadioButton* option)
+{
+    return option->property(kValueProperty).toInt();
+}
+
+// The value of the checked option, or `fallback` when none is checked.
+int chosenValue(const QList<QRadioButton*>& options, int fallback)
+{
+    for (const QRadioButton* option : options) {
+        if (option->isChecked())
+            return valueOf(option);
+    }
+    return fallback;
+}
+
+// The sort button that carries `order`; the constructor gives every Order one.
+QRadioButton* optionFor(const QList<QRadioButton*>& sorts, Order order)
+{
+    for (QRadioButton* option : sorts) {
+        if (valueOf(option) == int(order))
+            return option;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PreviousSeasonsDialog::PreviousSeasonsDialog(League& league, Prompter& prompter, std::function<void()> leave)
     : ReportDialog(league, prompter, std::move(leave), QStringLiteral("Form16"),
@@ -29,11 +69,12 @@
     for (int year : seasons) {
         auto* option = new QRadioButton(QString::number(year), yearFrame);
         option->setObjectName(QStringLiteral("year_%1").arg(year));
+        option->setProperty(kValueProperty, year);
         m_years << option;
     }
     auto* all = new QRadioButton(QStringLiteral("All"), yearFrame);
     all->setObjectName(QStringLiteral("year_all"));
-    // All is appended last; yearChosen and runReport recognise it only as m_years.last().
+    all->setProperty(kValueProperty, kAllSeasons);
     m_years << all;
     for (QRadioButton* option : std::as_const(m_years)) {
         yearLayout->addWidget(option);
@@ -47,6 +88,10 @@
         QStringLiteral("Sorted By"),
         {{"Fantasy_points", "Fantasy Points"}, {"Player_name", "Player Name"}, {"position", "Position"}},
         m_sorts, this);
+    // The orders of the sort buttons, in the sequence of the captions above.
+    int sortIndex = 0;
+    for (Order order : {Order::FantasyPoints, Order::PlayerName, Order::Position})
+        m_sorts.at(sortIndex++)->setProperty(kValueProperty, int(order));
     m_frozen = makeCheckBox("Include_frozen", QStringLiteral("Include Frozen Players"), true, this);
     m_projected = makeCheckBox("include_predicted", QStringLiteral("Include Projected"), false, this);
 
@@ -67,16 +112,17 @@
 
 void PreviousSeasonsDialog::yearChosen(QRadioButton* option)
 {
-    const bool all = option == m_years.last();
+    const bool all = valueOf(option) == kAllSeasons;
+    QRadioButton* byPoints = optionFor(m_sorts, Order::FantasyPoints);
     if (all) {
         // The seasons together have no one ranking by points: by name instead.
-        m_sorts.at(1)->setChecked(true);
-        m_sorts.at(0)->setEnabled(false);
+        optionFor(m_sorts, Order::PlayerName)->setChecked(true);
+        byPoints->setEnabled(false);
         // Projected figures can be asked for only with All; for one season the box is cleared and
         // disabled, so runReport sends false.
         m_projected->setEnabled(true);
     } else {
-        m_sorts.at(0)->setEnabled(true);
+        byPoints->setEnabled(true);
         m_projected->setChecked(false);
         m_projected->setEnabled(false);
     }
@@ -84,18 +130,8 @@
 
 void PreviousSeasonsDialog::runReport()
 {
-    int year = 0;
-    for (QRadioButton* option : std::as_const(m_years)) {
-        // A season button's text is its year, so toInt gives the year; with All checked, year
-        // stays 0.
-        if (option->isChecked() && option != m_years.last())
-            year = option->text().toInt();
-    }
-    using Order = ReportRequests::PreviousOrder;
-    // Sort buttons in order: 0 Fantasy Points, 1 Player Name, anything else Position.
-    const Order order = m_sorts.at(0)->isChecked()   ? Order::FantasyPoints
-                        : m_sorts.at(1)->isChecked() ? Order::PlayerName
-                                                     : Order::Position;
+    const int year = chosenValue(m_years, kAllSeasons);
+    const auto order = static_cast<Order>(chosenValue(m_sorts, int(Order::Position)));
     send(ReportRequests::previousSeasons(m_league, year, m_projected->isChecked(), m_frozen->isChecked(),
                                          order));
 }
